When a file is read through CTextStream, every refill throws away all consumed bytes. A reader that looks ahead just past the end of a chunk and then goes back a little has to seek and read the same bytes again, although they were in memory a moment before.

A short step back across a refill should be served from memory. Positions and characters must stay as they are, and so must the answer of WholeFileHeld(). Later refills may bring somewhat fewer new bytes, but SkipTree() should still refill with full chunks.

Ensure() is where a file-backed stream loses its past. When it needs more bytes, it moves only the unconsumed ones to the front of m_buffer, advances m_base by everything consumed, and sets both m_start and m_pos to m_buffer. From then on, m_base equals the current position, so nothing before that position can be reached in memory.

Rewind() serves a position from memory only when it is at least m_base and no more than the held bytes beyond it. Right after a refill, any step back fails the first half of that test, even a step of one byte. The function then calls Seek(), empties the buffer, and leaves the next Ensure() to fetch the same bytes from the file again.

Going back is normal use here. GameReader.cpp calls Rewind() with positions named afterParen, begin and node, and RootNode.cpp calls it with afterParen. These are probably short steps, taken after some look-ahead through a node. CFileInput's own description says that reading a catalogue of small files is bound by system calls, so a repeated read is the cost worth avoiding.

The remedy is to let a refill keep a bounded tail of the consumed bytes in front of the unconsumed ones. Rewind() needs no new logic for that, because its test already works from m_base and m_start. If m_base stays a little behind the current position, the existing in-memory branch accepts more positions. I set the bound at 1024 bytes in a constant named kLookBehind, which should cover a usual root node and leaves at least three quarters of the 4096-byte buffer for the rest.

I consider two other ways. A larger or second buffer would keep full-size reads, but the buffer is a member declared in the header, and this need does not justify a bigger object. Letting callers mark the place they may return to would be more exact, but it would need a new public function and changes in the readers. A fixed tail helps the existing Rewind() calls as they stand.

Take a file of 5000 bytes, read with Get() up to position 4096, followed by one Peek(). Today the refill sets m_base to 4096 and reads the remaining 904 bytes to the front of the buffer. Rewind(4000) then finds 4000 below 4096, seeks, and leaves the buffer empty until the next Peek() reads again. With the tail kept, the refill copies the last 1024 consumed bytes to the front, sets m_base to 3072, and reads the 904 bytes behind them, so 1928 bytes are held. Rewind(4000) now moves m_pos to offset 928 in the buffer, and 1000 bytes are ready without another read.

A CR in the last byte of a chunk makes PeekSpecial() ask for two bytes while one is still unconsumed. In that case the tail and the CR move together, and m_pos is set to the CR behind the tail. If the CR is at position 4095, then 1025 bytes move, m_base becomes 3071, and new bytes are stored from offset 1025. The source and destination can overlap, so memmove stays the right call.

The start of the file needs care because of WholeFileHeld(). It treats a zero m_base, together with a buffer that is not full, as the sign that the first read brought the entire file. Today any refill after something was consumed makes m_base nonzero. If I kept all the consumed bytes of a short file, m_base would stay zero and the answer would change. KeptBehind() therefore gives up the first byte whenever the buffer starts the file and something was consumed.

A 300-byte file read to its end shows the effect. Today the last, empty refill moves m_base to 300, and Rewind(120) has to seek. With the new rule, 299 bytes are kept and m_base becomes 1, so Rewind(120) lands at offset 119 in memory. Rewind(0) still seeks, exactly as it does now, and WholeFileHeld() still sees a nonzero m_base. Giving up one byte costs little, since after a full first chunk has been consumed the tail does not reach position 0 anyway.

The price is paid in sequential reading. After the first 4096 bytes, a refill brings at most 3072 new ones when the full tail is kept, so 16384 bytes take five data reads instead of four. The first read is unaffected, because nothing has been consumed yet, and so is the read after a Seek(). For a reader that looks at the root node and then goes back, I find this a fair exchange.

SkipTree() would pay that price for little return, since it runs over long stretches that its callers want to be past. Before it refills, it therefore moves m_base and m_start up to m_pos, so Ensure() finds nothing consumed to keep and can use the whole buffer. A later Rewind() into the skipped bytes of an earlier chunk seeks, as it does today. This must happen only for a file: a memory input has no way to read its bytes again, so its m_start has to stay at the beginning. It is also skipped when m_ended is already set, because no refill follows then.

One side effect deserves a check in the callers. After a short Rewind() served from memory, Unconsumed() returns the bytes from that position on, whereas after a seek it is empty until the next read. This already happens for any step back within a chunk, and the file offset still matches the end of the held bytes, so a reader that continues from there stays consistent. I expect no caller to depend on the empty view, but that should be confirmed.

A test should use a real file longer than one chunk with recognisable bytes. It should read past position 4096, rewind to 4000, and check Position(), the size of Unconsumed() and the characters that follow. Further cases are a CR LF pair split at 4095 and 4096, a rewind further back than the tail, and a short file read to its end with WholeFileHeld() still false. For SkipTree(), a tree that spans several chunks should end at the same position and depth, and a memory stream should still rewind to 0 after a failed skip.

@@ -2,6 +2,7 @@
 
 #include "files/FileInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 
 CTextStream::CTextStream(CFileInput& file) : m_file(&file), m_start(m_buffer), m_pos(m_buffer), m_end(m_buffer) {}
 
+namespace {
+
+// How many consumed bytes at most stay in the buffer when more of a file is
+// read: a reader that looked ahead across the end of a chunk goes back to the
+// start of a usual root node without reading it again, and most of the buffer
+// is still free for new bytes.
+constexpr std::size_t kLookBehind = 1024;
+
+// How many of the consumed bytes a refill keeps. A buffer that starts the
+// file gives up its first byte even when all would fit: WholeFileHeld() takes
+// a buffer that starts at position 0 for the first read of the file.
+std::size_t KeptBehind(std::size_t consumed, bool startsFile)
+{
+    if (startsFile && consumed > 0)
+        --consumed;
+    return std::min(consumed, kLookBehind);
+}
+
+} // namespace
+
+// A position still in memory costs no read. For a file that takes in the
+// bytes that Ensure() kept from before its last refill.
 void CTextStream::Rewind(std::uint64_t position)
 {
     m_ended = false;
@@ -24,6 +47,8 @@
         m_pos = m_end;
         return;
     }
+    // Out of the buffer's reach: the next read starts afresh from there, with
+    // nothing kept behind it.
     m_file->Seek(position);
     m_base = position;
     m_start = m_pos = m_end = m_buffer;
@@ -32,6 +57,8 @@
 // Makes at least count raw bytes available, keeping the ones not yet
 // consumed; false when the input ends first. A CR at the end of a chunk
 // needs the first byte of the next one to know whether it starts a CR LF.
+// The last consumed bytes stay in front of them, up to kLookBehind, for a
+// short Rewind(); m_start and m_base then stand at the first byte kept.
 bool CTextStream::Ensure(std::size_t count)
 {
     std::size_t have = static_cast<std::size_t>(m_end - m_pos);
@@ -39,18 +66,24 @@
         return true;
     if (m_file == nullptr)
         return false;
-    if (have > 0 && m_pos != m_buffer)
-        std::memmove(m_buffer, m_pos, have);
-    m_base += static_cast<std::uint64_t>(m_pos - m_start);
-    m_start = m_pos = m_buffer;
+    static_assert(kLookBehind <= sizeof(m_buffer) / 4, "a refill must bring mostly new bytes");
+    const auto consumed = static_cast<std::size_t>(m_pos - m_start);
+    const std::size_t kept = KeptBehind(consumed, m_base == 0);
+    const unsigned char* const from = m_pos - kept;
+    if (kept + have > 0 && from != m_buffer)
+        std::memmove(m_buffer, from, kept + have);
+    m_base += static_cast<std::uint64_t>(from - m_start);
+    m_start = m_buffer;
+    m_pos = m_buffer + kept;
     while (have < count) {
         // A read error ends the input like the end of the file does.
-        const long got = m_file->Read(m_buffer + have, sizeof(m_buffer) - have);
+        const std::size_t used = kept + have;
+        const long got = m_file->Read(m_buffer + used, sizeof(m_buffer) - used);
         if (got <= 0)
             break;
         have += static_cast<std::size_t>(got);
     }
-    m_end = m_buffer + have;
+    m_end = m_buffer + kept + have;
     return have >= count;
 }
 
@@ -132,6 +165,13 @@
             }
         }
         m_pos = at;
+        if (!m_ended && m_file != nullptr) {
+            // What was passed over is not worth keeping for a step back: let
+            // go of it, so that the next read fills the whole buffer. A memory
+            // input keeps its start, as it cannot be read again.
+            m_base += static_cast<std::uint64_t>(m_pos - m_start);
+            m_start = m_pos;
+        }
         if (m_ended || !Ensure(1)) {
             m_ended = true;
             return false;
